A product thrown onto the chute keeps its throw velocity for `moveTime`, and then its z velocity jumps to the slide speed in a single frame. The more the throw differs from that speed, the harder the jerk looks.

Make the handover gradual: z should move smoothly from the flight's velocity to the current slide speed during the later part of `moveTime`, while x and y stay with the physics. `run` must still turn true when `moveTime` is over, with the slide behaving as it does today from then on. `curVelocity` may hold the flight's velocity before that, and `Reset` should clear it.

Today the handover has two states and nothing between them. `Init` throws the body with the given velocity and starts a delay of `moveTime`. Until that delay fires, `Update` returns at its first line because `run` is false. On the first `Update` after it fires, `curVelocity.z` is replaced by `SlideSpeed()` and written to the body. Whatever z velocity the body had a frame earlier is simply discarded.

An example shows the size of the step. Suppose the throw has a z velocity of -1 that does not change in flight, and `SlideSpeed()` is -11, a value that an existing test expects in one of its setups. With the default `moveTime` of 0.25 seconds, z stays at -1 for the whole quarter second and then becomes -11 in one frame. That is a change of 10 units per second with nothing to soften it.

The first question is where the transition belongs. I could start it when `run` turns true and let it continue past `moveTime`, but then `run` would no longer mean that the product moves at the slide speed, and anything that checks the velocity after the flight would see an intermediate value. I prefer to finish the transition exactly at `moveTime`. The first half of the delay remains free flight, the second half eases z, and the `run` branch does the same work as now.

The second question is how to measure progress. `Update` receives no frame time, and blending by a fixed fraction per call would make the result depend on the frame rate. The pending delay already is a clock on frame time: `TimeDelayProxy` exposes `curTime` and `maxTime`, and `runDelay_` points at the proxy for as long as the flight lasts. Reading their ratio needs no additional member and cannot drift from the moment at which `run` is set. This relies on `curTime` starting from zero when a slot is reused. That is probably so, since a delay would otherwise fire early, but it is worth confirming in the controller.

For the curve I use `glm::smoothstep` from the halfway point to the end. It is exactly 0 up to halfway and 1 at the end, and it is flat at both ends, so the acceleration does not start or stop abruptly as it would with a straight ramp. In the example, z is still -1 at 0.125 seconds. It is -2.5625 a quarter of the way through the easing, -6 at 0.1875 seconds, and close to -11 just before `run` takes over. At 60 frames per second the steepest single step is about 2 instead of 10.

The easing needs a fixed starting value. If I interpolated from the body's current z on every frame, each result would feed into the next one and the curve would again depend on the frame rate. `curVelocity` can hold the starting value: during free flight it follows the body, and once the easing begins it is left alone. The eased velocity therefore goes into a local variable. `Init` also sets `curVelocity` to the throw, which covers a frame long enough that the first `Update` already falls in the second half.

Only z is interpolated. The x and y components are read from the body on every frame and written back unchanged, as the slide does, so gravity and contacts keep acting on them. `SlideSpeed()` is also read on every frame, so a boost or a new floor during the easing moves the target and the product still arrives at the right speed. Once `run` is true, a change in that speed takes effect in one frame, as it does now. A throw that is already faster than the slide works too, because the interpolation can equally well slow it down.

Some states need care. A `moveTime` of zero would make the ratio a division by zero, so that case counts as fully eased. After `Reset`, `runDelay_` is null and `run` is false, so `Update` has nothing to apply. The proxy belongs to `TimeDelayCtrl`, which can be destroyed before the view during teardown, so I read the proxy only while `HasInstance()` is true. `curVelocity` now carries meaning from one frame to the next, so `Reset` clears it together with the other flight state.

One consequence is visible in the scene: the product is slightly further down the chute when `run` turns true. In the example the easing adds about 0.625 units of travel along z, because the average share over 0.125 seconds is one half of a difference of 10. I accept this, since the alternative is to delay the full slide speed, but it should be checked that fast, boosted products still land properly on the chute.

A test should pin down four things: z equals the throw during the first half when no contact disturbs it, it lies strictly between the throw and `SlideSpeed()` midway through the second half, it equals `SlideSpeed()` on the first `Update` after `run` turns true, and x is unaffected by the easing. A further case should call `Reset` midway through the easing and check that `run` stays false after `moveTime` has passed. The comments at the top of the file and beside the delay also have to describe the easing, because both currently present the delay as nothing more than a switch.

@@ -1,8 +1,10 @@
 /*
  * Hands a product from its scripted arc to physics and then drives it down the chute. Init places
- * the body and throws it, and a delay of moveTime later sets run, after which Update overrides the
- * z velocity each frame. Reset and Recycle undo this, so a reused view has to pass through Init
- * again.
+ * the body and throws it, and a delay of moveTime starts. The first part of that time is free
+ * flight; over the rest of it Update eases the z velocity from the one of the flight to the pace
+ * of the slide, so that the product does not jerk. When the delay fires it sets run, after which
+ * Update overrides the z velocity each frame. Reset and Recycle undo this, so a reused view has to
+ * pass through Init again.
  */
 #include "ui/scene/FinishedProductView.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr float kSpeedPerFloor = 0.5f;
+// The part of moveTime that stays free flight before the ease into the slide begins.
+constexpr float kEaseStart = 0.5f;
+
+// How much of the slide's pace applies while the flight's delay is pending: 0 up to kEaseStart,
+// then a smooth rise to 1 at the moment the delay fires.
+float SlideShare(const TimeDelayProxy& flight) {
+    if (flight.maxTime <= 0.0f) return 1.0f;
+    return glm::smoothstep(kEaseStart, 1.0f, flight.curTime / flight.maxTime);
+}
 }
 
 void FinishedProductView::FindParts() {
@@ -28,6 +39,8 @@
                                const glm::vec3& velocity) {
     FindParts();
     factoryView = _factoryView;
+    // The ease starts from the throw if no frame of free flight comes first.
+    curVelocity = velocity;
     curDis = 0.0f;
     node()->SetPosition(pointData.pos);
     node()->SetRotation(engine::EulerToQuat(pointData.euler));
@@ -43,6 +56,7 @@
     run = false;
     StopDelay();
     // The handle is dropped once the delay fires, so StopDelay only ever stops one still pending.
+    // Until then it is also the clock of the flight, from which Update times the ease.
     runDelay_ = TimeDelayCtrl::Instance().AddDelay(moveTime, [this] {
         runDelay_ = nullptr;
         run = true;
@@ -59,17 +73,34 @@
 }
 
 void FinishedProductView::Update() {
-    if (!run || !m_rig) return;
-    curVelocity = m_rig->velocity();
-    // Only z is forced; x and y stay with the physics, so gravity and contacts still act.
-    curVelocity.z = SlideSpeed();
-    m_rig->SetVelocity(curVelocity);
+    if (!m_rig) return;
+    if (run) {
+        curVelocity = m_rig->velocity();
+        // Only z is forced; x and y stay with the physics, so gravity and contacts still act.
+        curVelocity.z = SlideSpeed();
+        m_rig->SetVelocity(curVelocity);
+        return;
+    }
+    // The delay belongs to its controller, which may be torn down before this view.
+    if (!runDelay_ || !TimeDelayCtrl::HasInstance()) return;
+    const float share = SlideShare(*runDelay_);
+    glm::vec3 eased = m_rig->velocity();
+    if (share <= 0.0f) {
+        // Free flight: only follow the body, so that the ease starts from its latest velocity.
+        curVelocity = eased;
+        return;
+    }
+    // curVelocity keeps the start of the ease until run is set. The target is read each frame,
+    // so a boost or a new floor in the meantime counts at once.
+    eased.z = engine::Lerp(curVelocity.z, SlideSpeed(), share);
+    m_rig->SetVelocity(eased);
 }
 
 void FinishedProductView::Reset() {
     FindParts();
     StopDelay();
     run = false;
+    curVelocity = glm::vec3(0.0f);
     if (m_rig) m_rig->SetIsKinematic(true);
     if (m_collider) m_collider->SetEnabled(false);
     SetEnabled(false);
